While a released row eases to its rest place, game code that scrolls the row elsewhere loses: the next frame puts the content back on the easing path, and it ends on the old target. A row placed by code should stay where it was put, so a move of half a unit or more during the easing should end the easing. Undisturbed rows should settle as they do now.

While `settling_` is true, `Update` advances `t_` and calls `SetOffset` with a value computed purely from `from_`, `to_` and `t_`. It never looks at where the content stands. If other code scrolls the row between two frames, for example to bring a chosen entry into view, the next step overwrites that position. The class is documented as leaving rows placed by code where they are put, and this branch breaks that promise for as long as the easing runs.

The easing already determines where the content should be at the start of each frame: it is the eased value at the current `t_`, before `t_` advances. Comparing that value with `Offset()` therefore tells me whether something else has moved the content. I prefer this to storing the last written offset, because that would need another member in the class declaration, while the existing members already carry the information. Asking callers to cancel through `Arrange` is no better, since that call also redefines which position counts as offset 0. The eased value is now needed twice per step, so one small helper computes it and the check and the movement cannot drift apart. Its name mentions rows because sources may be compiled in one batch, where a generic name could clash.

Take `from_` = 100, `to_` = 160 and `t_` = 0.5. The OutQuad curve gives 0.75 there, so the content stands at 145. Suppose code now scrolls the row to 0 and the next frame brings `t_` to 0.6. Today that frame writes 150.4 and the row goes on to 160. With the check, 0 is 145 units from the expected 145, so `settling_` becomes false and the row stays at 0. If nobody touches the row, `Offset()` is still about 145, the check passes and the step writes 150.4 as before.

The comparison needs a tolerance, because the offset goes through a node position and back and can pick up float rounding. Half a unit is far above that error and too small to matter to a player, so smaller nudges are still eased over. On the first step `t_` is 0, so the expected offset is `from_`, and a move made before any easing step has run is caught too. If the content node disappears, `Offset()` returns 0, which will usually end the easing as well; that is harmless, as there is nothing left to move. `ScrollRect` probably clamps the content when the row shrinks, and a large enough clamp would also end the easing, leaving the row at its end, which is a valid rest place.

A test should release a row between two lines, step until `Settling()` is true, move the content by code and step well past `kSettleSeconds`. It should then expect the placed offset to hold and `Settling()` to be false. A second case should let the easing run undisturbed and expect the usual rest place, which guards against the check firing on rounding. The opening comment names only a new drag as cancelling the easing, so it has to mention moves by other code too.

@@ -2,7 +2,7 @@
  * Brings a scroll row to rest on an entry line after a drag. Arrange records the start position,
  * and offsets are measured from it. Update then notes a drag, waits for the glide to slow, picks
  * the rest place and eases the content there over the following frames. A new drag at any point
- * cancels the easing.
+ * cancels the easing, and so does other code that moves the content while the easing runs.
  */
 #include "dressup/row_snap.h"
 
@@ -70,6 +70,15 @@
   row->onValueChanged.Invoke(row->NormalizedPosition());
 }
 
+namespace {
+
+// The offset that an easing between two offsets has reached at progress `t` (0..1).
+float EasedRowOffset(float from, float to, float t) {
+  return from + (to - from) * EaseAt(Ease::OutQuad, t);
+}
+
+}  // namespace
+
 void RowSnap::Update() {
   ScrollRect* row = row_.Get();
   Engine* engine = Engine::Current();
@@ -82,9 +91,15 @@
     return;
   }
   if (settling_) {
+    // The content should still stand where the last step left it. If it is half a unit or more
+    // away, other code has placed it since, and it stays there.
+    if (std::fabs(Offset() - EasedRowOffset(from_, to_, t_)) >= 0.5f) {
+      settling_ = false;
+      return;
+    }
     // Unscaled time lets the row finish settling even when game time is slowed or stopped.
     t_ = std::min(1.f, t_ + float(engine->GetTime().unscaledDeltaTime) / kSettleSeconds);
-    SetOffset(from_ + (to_ - from_) * EaseAt(Ease::OutQuad, t_));
+    SetOffset(EasedRowOffset(from_, to_, t_));
     if (t_ >= 1) settling_ = false;
     return;
   }
